The configuration tests call ReadConfiguration, but they never call FindConfigurationFile or ReadBbsName directly, although app/configuration.h promises specific results for both. A mistake in choosing between several spellings, in searching a directory other than the current one, or in reporting a missing file could therefore pass unnoticed. Please cover these promises: the name FindConfigurationFile returns, its preference for the standard spelling, names that merely resemble it, and a search in a given directory. ReadBbsName should follow the same first-line cases as ReadConfiguration, with its errors for a missing file and a directory checked too.

The header app/configuration.h declares three functions. FindConfigurationFile picks the name in a directory, ReadBbsName reads the first line of an existing file, and ReadConfiguration works on the current directory and creates the file when it is missing. The tests only call ReadConfiguration, so the promises of the other two are checked only as far as ReadConfiguration probably relies on them.

Some of those promises cannot be reached that way at all. ReadConfiguration takes no directory, so nothing shows that FindConfigurationFile respects its dir argument. ReadConfiguration also creates a missing file, so the error 2 that the header promises from ReadBbsName never appears. Finally, the header says that an exact match comes first, which only matters when several spellings stand side by side.

The spelling test shows the gap well. It writes "Upper Board\r\n" to WRENSLT.cfg, calls ReadConfiguration and expects the name "Upper Board". That proves the right contents were read, but it says nothing about the string FindConfigurationFile gives back. With the new check, FindConfigurationFile(".") must return "WRENSLT.cfg", the spelling on the disk and not the standard one.

That check needs care on a file system that ignores case. There, Wrenslt.CFG opens the same file, and an implementation may reasonably answer with the standard spelling. I therefore make the comparison only when os::FileExists("Wrenslt.CFG") is false. If ReadConfiguration wrongly created a second file, the guard would skip my check, but the assertion just below would still fail, because the default contents differ from "Upper Board\r\n".

For the exact match I write three spellings: WRENSLT.CFG, wrenslt.cfg and Wrenslt.CFG, each with its own board name. In byte order the standard spelling lies between the other two, so an implementation that takes the first or the last sorted match gets the wrong board. ReadConfiguration must give "Standard Board". I write the standard spelling last, so the expected result also holds where the three names are one file, and no guard is needed.

The search compares whole names, so files that merely contain the name must not match. With only wrenslt.cfg.bak and old-wrenslt.cfg in the directory, FindConfigurationFile(".") has to return Wrenslt.CFG, the answer the header gives when there is no such entry. A prefix or suffix comparison would return one of the neighbours. I compare with app::kConfigurationFileName there, since that constant is what the fallback means.

For the directory argument I use a ScratchDir beside the current TempDirCwd. The current directory holds WRENSLT.cfg while the other is still empty, and the search in the other must return the standard name. A search that ignored dir would find WRENSLT.cfg instead on a case-sensitive file system. After wrenslt.cfg is written to the other directory, the search must return that bare name, again only where case matters, and ReadBbsName on the full path must read "Other Board".

The first-line rules already have a table, and a second table for ReadBbsName would only drift away from it. I call ReadBbsName inside the same loop, on the same file, and compare with the same c.name. The second string also starts as "stale", so a ReadBbsName that leaves its argument untouched is caught as well. The call comes before the existing ReadBytes check, so that check now shows that neither function writes the file. The failure message gets its own suffix, so it is clear which of the two functions went wrong.

For errors I want only the DOS number, so a small helper runs ReadBbsName and returns the code of the os::FileError, or 0 when nothing is thrown. None of the documented failure numbers is 0, so a call that quietly succeeds cannot look like the expected failure. Repeating a try block with FAIL() in each place would work too, but it would bury a one-number comparison under several lines. The existing try block in the directory test stays as it is.

The helper serves two cases. For an absent file, ReadBbsName("Absent.CFG") must give 2, and the file must still be absent afterwards, because creating the default is the job of ReadConfiguration alone. For a directory called Wrenslt.CFG, ReadBbsName must give 5, which agrees with the access-denied name of that test and with InputFile::Open, which refuses anything but a regular file with 5. I leave the FileOp unchecked, since the header of ReadBbsName does not promise it.

The test for a missing file also gains a check before ReadConfiguration runs. In an empty directory FindConfigurationFile(".") must return the standard name, and os::FileExists must still say false afterwards, so the search itself creates nothing. This makes the comment above the test ambiguous, because the first call in the body is now a search. I reword it to name ReadConfiguration.

The comment at the top of the file has to follow too. It mentions only ReadConfiguration and says that each test works in its own temporary directory, while one new test uses two. Apart from that, I add only checks and keep the existing assertions. The expectations come from the header's contract and from the cases that ReadConfiguration is already held to, so the program should need no change. The one inference is that ReadConfiguration reads through ReadBbsName, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadConfiguration gets the board's name from the first line of Wrenslt.CFG in the
  * current directory, and what it does when the file is missing, oddly spelled, oversized,
- * read-only or a directory. Each test, and each table case, works in its own temporary directory,
- * so no file carries over.
+ * read-only or a directory. FindConfigurationFile, which picks the file's name in a directory, and
+ * ReadBbsName, which reads a given file, are also called directly. Each test, and each table case,
+ * works in temporary directories of its own, so no file carries over.
  */
 #include "app/configuration.h"
 
@@ -15,13 +16,28 @@
 namespace {
 
 using test_support::ReadBytes;
+using test_support::ScratchDir;
 using test_support::TempDirCwd;
 using test_support::WriteBytes;
 
-// The first call writes the default name to disk but does not hand it back; only a second call
-// returns it.
+// The DOS error number with which ReadBbsName fails on `file`, or 0 when it throws nothing.
+int ReadBbsNameError(const std::string& file) {
+  std::string name;
+  try {
+    app::ReadBbsName(file, name);
+  } catch (const os::FileError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The first ReadConfiguration writes the default name to disk but does not hand it back; only a
+// second one returns it.
 TEST(ConfigurationTest, MissingFileIsCreatedAndTheNameStaysEmpty) {
   TempDirCwd dir;
+  // The search alone answers with the standard name and creates nothing.
+  EXPECT_EQ(app::FindConfigurationFile("."), app::kConfigurationFileName);
+  EXPECT_FALSE(os::FileExists(app::kConfigurationFileName));
   std::string name;
   app::ReadConfiguration(name);
   EXPECT_EQ(name, "");
@@ -56,6 +72,10 @@
     std::string name = "stale";
     app::ReadConfiguration(name);
     EXPECT_EQ(name, c.name) << c.what;
+    // The same rules hold for a file given by name.
+    std::string direct = "stale";
+    app::ReadBbsName("Wrenslt.CFG", direct);
+    EXPECT_EQ(direct, c.name) << c.what << ": ReadBbsName";
     EXPECT_EQ(ReadBytes("Wrenslt.CFG"), c.bytes) << c.what << ": the file is never written";
   }
 }
@@ -66,9 +86,46 @@
   std::string name;
   app::ReadConfiguration(name);
   EXPECT_EQ(name, "Upper Board");
+  // The search returns the spelling on the disk, which is certain only where case matters.
+  if (!os::FileExists("Wrenslt.CFG")) {
+    EXPECT_EQ(app::FindConfigurationFile("."), "WRENSLT.cfg");
+  }
   // Where the file system ignores case, the standard spelling finds this same file, so its
   // existence alone is no failure; different contents would be.
   EXPECT_FALSE(os::FileExists("Wrenslt.CFG") && ReadBytes("Wrenslt.CFG") != "Upper Board\r\n");
+}
+
+TEST(ConfigurationTest, StandardSpellingWinsOverOthers) {
+  TempDirCwd dir;
+  // The standard spelling sorts between the other two. Where the file system ignores case, all
+  // three are one file, and the last contents count.
+  WriteBytes("WRENSLT.CFG", "Upper Board\r\n");
+  WriteBytes("wrenslt.cfg", "Lower Board\r\n");
+  WriteBytes("Wrenslt.CFG", "Standard Board\r\n");
+  std::string name;
+  app::ReadConfiguration(name);
+  EXPECT_EQ(name, "Standard Board");
+}
+
+TEST(ConfigurationTest, SimilarNamesAreNotTheFile) {
+  TempDirCwd dir;
+  WriteBytes("wrenslt.cfg.bak", "Backup Board\r\n");
+  WriteBytes("old-wrenslt.cfg", "Old Board\r\n");
+  EXPECT_EQ(app::FindConfigurationFile("."), app::kConfigurationFileName);
+}
+
+TEST(ConfigurationTest, SearchStaysInTheGivenDirectory) {
+  TempDirCwd dir;
+  ScratchDir other;
+  WriteBytes("WRENSLT.cfg", "Current Board\r\n");
+  EXPECT_EQ(app::FindConfigurationFile(other.path()), app::kConfigurationFileName);
+  WriteBytes(other / "wrenslt.cfg", "Other Board\r\n");
+  if (!os::FileExists(other / "Wrenslt.CFG")) {
+    EXPECT_EQ(app::FindConfigurationFile(other.path()), "wrenslt.cfg");
+  }
+  std::string name;
+  app::ReadBbsName(other / "wrenslt.cfg", name);
+  EXPECT_EQ(name, "Other Board");
 }
 
 TEST(ConfigurationTest, OneMebibyteLineKeeps255Characters) {
@@ -79,9 +136,17 @@
   EXPECT_EQ(name, std::string(255, 'b'));
 }
 
+// Only ReadConfiguration creates a missing file; ReadBbsName reports it.
+TEST(ConfigurationTest, ReadBbsNameOfMissingFileIsFileNotFound) {
+  TempDirCwd dir;
+  EXPECT_EQ(ReadBbsNameError("Absent.CFG"), 2);
+  EXPECT_FALSE(os::FileExists("Absent.CFG"));
+}
+
 TEST(ConfigurationTest, DirectoryOfThatNameIsAccessDenied) {
   TempDirCwd dir;
   ASSERT_EQ(::mkdir("Wrenslt.CFG", 0755), 0);
+  EXPECT_EQ(ReadBbsNameError("Wrenslt.CFG"), 5);
   std::string name;
   try {
     app::ReadConfiguration(name);
